When the compiled built-in catalogue turns out to be damaged, loading it always fails with the same sentence, "the built-in catalogue is damaged". Data cut short, data written with another key table, an unknown error type and leftover bytes all look alike, so whoever sees the message cannot tell a stale build from a broken one. The message should go on to say what is wrong, how far the reading got and, inside a site, which site and key were being read. It should still begin with today's sentence, remain a CatalogError, and leave the stored form unchanged.

The compiled catalogue is read strictly in order, and each check that fails there calls the free function corrupt(), which takes no argument and throws CatalogError with one fixed sentence. The code at the point of failure knows a good deal more than that. need and take know how many bytes they want and how many remain, the ErrorType overload knows the number it rejects, and load knows whether it is at the magic number, the layout text or the end. All of this is lost at the throw.

The loss matters because the causes call for different responses. If the layout text differs from layoutText(), the data was probably written by a build with another key table, and compiling the catalogue again is the answer. If the data is cut short, the embedding or copying of it is suspect. If an error type is out of range, the writer and the reader have probably drifted apart. The fields carry no tags, so a hex dump gives little help in finding the spot by hand.

The JSON side of the engine already sets a higher standard: SiteCatalog::decode promises a CatalogError that names the key and the site id where they are known. The compiled form should come close to that. It can, because readSite walks siteKeys and has key.json at hand for each field it reads.

The natural owner of the message is Reader. It holds the current position and the end, and every failing check either sits inside it or has a reference to it. I therefore turn corrupt into a const member that takes the specific problem as a std::string, and I remove the free function. Reader also has to remember where the data begins, since at present it keeps only _at and _end and cannot say how much has been consumed.

The remaining piece is what is being read. I add enter, which records a part name and, for a site, its number and a pointer to its id. load calls it before the layout text, the JSON document, the site count and the final check, while the member's default covers the magic number. readSite calls it once per key. A sound catalogue thus pays for two pointers and a number per field, and the message is put together only when something fails.

One alternative is to catch CatalogError in readSite and throw it again with the site and key added. That keeps Reader smaller, but the same wrapping would be needed around each read in load, and the outer text would have to be spliced into a sentence that is already complete. Another is to pass a context string down through every FieldReader overload. That would build strings for each field of each site even when the data is sound, which is the wrong cost for something read at start-up.

The pointer to the id needs some care. It refers to site.id in the local SiteData of readSite, which stays where it is while the loop over the keys runs. After readSite returns, the pointer is stale until the next enter, but nothing reads or fails through Reader in between: either the next site begins, or load enters the end of the data. The comment on enter states this requirement, because a later reader of the code could easily break it.

The id comes first in the key table, so while it is being read it is still empty, and the message then gives only the site's number, counted from 1. For later keys it gives both. An id can itself be wrong, though: if its length is damaged but still fits the data, the text swallows whatever follows it, and quoting it whole could make an enormous message. The quote helper therefore shows at most 40 UTF-16 units and marks a cut with three dots. The comparison of key tables uses the same helper.

For the key table, the bare fact of a mismatch is less useful than the first entry that differs. Both texts are joined with commas, so layoutDifference splits them and finds the first position where they part. If the data has "name:1" as its second entry and the program has "name:0", the problem reads "entry 2 is 'name:1' where the program has 'name:0'". If one table is simply a shorter prefix of the other, the missing side is given as "nothing". Two unequal texts cannot split into equal lists, so one of these cases always applies.

As a first example, take the two bytes "{}" passed to loadCompiledCatalog. number() asks need for 4 bytes and 2 remain, so today the result is "the built-in catalogue is damaged" and no more. With the change it is "the built-in catalogue is damaged: the magic number: 4 bytes needed, 2 left (after 0 of 2 bytes)". The byte counts come from _begin, _at and _end, so they describe what has been consumed rather than the address of a field, which would be ambiguous once a number has been read.

As a second example, suppose the twelfth site has the id "example", its error type is stored as 7, and 2048 of 4000 bytes have been consumed after that number. The check type >= errorTypeCount holds, since errorTypeCount is 3, and today it yields the same bare sentence. The new message ends in "site 12 'example': key 'errorType': error type 7 is unknown (after 2048 of 4000 bytes)". For a text that does not fit, the needed size is the padded one: 3 units are 6 bytes of text and count as 8, because that is what take compares with the remaining bytes.

The message names the place where the damage is noticed, which is not always where it lies. A wrong length that still fits shifts everything after it, and the failure can surface in a later key or a later site. That is inherent in data without tags, and the site number and byte count still narrow the search considerably. Faults inside the JSON document are a separate matter: SiteCatalog::decode raises them with its own text, and that stays as it is.

What is accepted and what is refused does not change. The conditions in need, take, the error type check, the two comparisons at the start and the check at the end are the same, and they run in the same order. The magic number is still compared before the layout text is read. The exception type remains CatalogError and the message still opens with the old sentence, so only code that compares the whole text would notice, and the existing tests for damaged data ask just for the type. No written byte changes, because Writer is untouched.

A test should pin down the distinctions rather than the full wording. Two bytes of input should mention the magic number, a compiled catalogue with 4 zero bytes appended should mention the end of the data, and data with an altered layout text should quote the entry that differs. Cutting a compiled catalogue shortly before its end should name the last site and one of its keys. In each case the message should begin with today's sentence, and a sound catalogue should load both copied and in place as before.

@@ -4,7 +4,8 @@
  * each site; load reads them in the same order for both public loaders. Both directions walk
  * siteKeys and choose an overload by the type of the member, so the key table alone fixes the
  * field order. The fields carry no tags, so FieldWriter and FieldReader have to change together.
- * Checks that fail while reading go through corrupt.
+ * Checks that fail while reading go through Reader::corrupt, which names the part, or the site and
+ * key, that was being read.
  */
 #include "site_compiled.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -32,8 +34,13 @@
 constexpr qsizetype kAlign = 4;
 constexpr bool kLittleEndianHost = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
 
-[[noreturn]] void corrupt() {
-    throw CatalogError("the built-in catalogue is damaged");
+// The most UTF-16 units of a text from the data that a message quotes: an id with a damaged length
+// may run on through the rest of the catalogue.
+constexpr qsizetype kQuotedUnits = 40;
+
+std::string quote(const QString& text) {
+    const bool cut = text.size() > kQuotedUnits;
+    return "'" + text.left(kQuotedUnits).toStdString() + (cut ? "...'" : "'");
 }
 
 // Little-endian 32-bit numbers and UTF-16 text, each padded to the alignment.
@@ -93,7 +100,35 @@
 class Reader {
 public:
     Reader(const char* begin, qsizetype size, bool inPlace)
-        : _at(begin), _end(begin + size), _inPlace(inPlace && kLittleEndianHost) {}
+        : _begin(begin),
+          _at(begin),
+          _end(begin + size),
+          _inPlace(inPlace && kLittleEndianHost) {}
+
+    // Sets what corrupt names as being read: a part of the data or, with an id, a key of the site
+    // with that number. This runs for every field of every site, so it only stores its arguments.
+    // The id has to stay where it is until the next call.
+    void enter(const char* part, quint32 site = 0, const QString* id = nullptr) {
+        _part = part;
+        _site = site;
+        _id = id;
+    }
+    // Names the place where the damage was noticed. A wrong length that still fits shifts all that
+    // follows, so the damage itself may lie earlier.
+    [[noreturn]] void corrupt(const std::string& problem) const {
+        std::string place = _part;
+        if (_id != nullptr) {
+            place = "site " + std::to_string(_site);
+            // The id is empty until it has been read itself.
+            if (!_id->isEmpty()) {
+                place += " " + quote(*_id);
+            }
+            place += ": key '" + std::string(_part) + "'";
+        }
+        throw CatalogError("the built-in catalogue is damaged: " + place + ": " + problem +
+                           " (after " + std::to_string(_at - _begin) + " of " +
+                           std::to_string(_end - _begin) + " bytes)");
+    }
 
     quint32 number() {
         need(sizeof(quint32));
@@ -134,9 +169,13 @@
 
 private:
     qsizetype remaining() const { return _end - _at; }
+    [[noreturn]] void tooShort(quint64 needed) const {
+        corrupt(std::to_string(needed) + " bytes needed, " + std::to_string(remaining()) +
+                " left");
+    }
     void need(qsizetype size) const {
         if (size < 0 || size > remaining()) {
-            corrupt();
+            tooShort(quint64(size));
         }
     }
     // Takes size bytes and the padding after them.
@@ -146,7 +185,7 @@
         // even after the last field.
         const quint64 padded = (size + kAlign - 1) / kAlign * kAlign;
         if (padded > quint64(remaining())) {
-            corrupt();
+            tooShort(padded);
         }
         const char* data = _at;
         _at += padded;
@@ -168,9 +207,14 @@
         return value;
     }
 
+    const char* _begin;
     const char* _at;
     const char* _end;
     bool _inPlace;
+    // What is being read, see enter. Reading starts at the magic number.
+    const char* _part = "the magic number";
+    quint32 _site = 0;  // counted from 1
+    const QString* _id = nullptr;  // none outside the sites
 };
 
 // Each key in table order, by the type of its field.
@@ -221,7 +265,7 @@
         // errorTypeName uses the value as a table index, so an unknown number must not become an
         // ErrorType.
         if (type >= errorTypeCount) {
-            corrupt();
+            _in.corrupt("error type " + std::to_string(type) + " is unknown");
         }
         value = ErrorType(type);
     }
@@ -269,9 +313,28 @@
     }
 }
 
-SiteData readSite(Reader& in) {
+// The first entry at which two different layout texts part. An entry that only one of them has is
+// set against "nothing".
+std::string layoutDifference(const QString& written, const QString& expected) {
+    const QStringList theirs = written.split(QLatin1Char(','));
+    const QStringList ours = expected.split(QLatin1Char(','));
+    const qsizetype shared = std::min<qsizetype>(theirs.size(), ours.size());
+    qsizetype at = 0;
+    while (at < shared && theirs[at] == ours[at]) {
+        ++at;
+    }
+    const auto entry = [at](const QStringList& keys) {
+        return at < keys.size() ? quote(keys[at]) : std::string("nothing");
+    };
+    return "entry " + std::to_string(at + 1) + " is " + entry(theirs) +
+           " where the program has " + entry(ours);
+}
+
+// The number counts from 1 and serves only the message about damaged data.
+SiteData readSite(Reader& in, quint32 number) {
     SiteData site;
     for (const SiteKey& key : siteKeys) {
+        in.enter(key.json, number, &site.id);
         std::visit([&](auto member) { FieldReader{in}(site.*member); }, key.field);
     }
     return site;
@@ -281,21 +344,30 @@
     Reader in(begin, size, inPlace);
     // The magic number is compared first, so the layout text is read only from data that starts as
     // expected.
-    if (in.number() != kMagic || in.text() != layoutText()) {
-        corrupt();
+    if (in.number() != kMagic) {
+        in.corrupt("not the number that a compiled catalogue starts with");
+    }
+    in.enter("the key table");
+    const QString written = in.text();
+    const QString expected = layoutText();
+    if (written != expected) {
+        in.corrupt(layoutDifference(written, expected));
     }
     // Categories, upstream lists and the by-hand platforms: a few kilobytes of JSON.
+    in.enter("the document without its sites");
     SiteCatalog catalog = SiteCatalog::decode(in.bytes());
+    in.enter("the site count");
     const quint32 count = in.number();
     // The cap limits only the memory reserved up front; a larger count still loads in full.
     catalog.sites.reserve(std::min<quint32>(count, 100000));
     for (quint32 i = 0; i < count; ++i) {
         catalog.sites.push_back(
-            std::make_shared<const Site>(readSite(in), Site::Pattern::compileOnFirstUse));
+            std::make_shared<const Site>(readSite(in, i + 1), Site::Pattern::compileOnFirstUse));
     }
     // Bytes left over mean that the count or a field was misread.
+    in.enter("the end of the data");
     if (!in.atEnd()) {
-        corrupt();
+        in.corrupt("unread bytes are left over");
     }
     return catalog;
 }
